Only the table properties command checks that the table still fits its sums and its paper. After the rows are sorted, filtered or restored, the visible columns or the font change, or natural widths are applied, a summed column can stay too narrow for its new totals. Key columns can also stop fitting on the sheet after any command, print setup included, without a word to the user.

Summed columns should be wide enough after those commands. A command that leaves fewer key columns repeated than requested should say so, without repeating a shortage that already existed. The table properties command keeps answering as it does today.

EditTableAppearance does two things after it stores the new style and print options. It calls WidenSummedColumnsToTheirSums and redraws when that returns true, and then it compares keys.count with keys.wanted from FindKeyColumns and shows a message when fewer key columns repeat than were asked for. Both steps answer real problems, but neither problem belongs to that one dialog. The sums and the room on the sheet depend on the rows, the widths, the font and the paper, and other commands change those.

ShowChangedRows is the clearest gap. Its own comment says that the rows changed order or number, yet it only calls RefreshViewState and Redraw. A different set of rows has a different end total, a different order has different group totals, and either one can move page breaks and so change the page totals. Nothing there asks whether the summed columns can still hold these values.

The restore case shows this with numbers. Take a summed column with a short title and 200 rows of 90, filtered to 5 rows when its width is fitted to its sum. The total is then 450, which has three digits. When all rows come back the total is 18000, which has five digits. Under the present lines the column keeps the width that suited 450. With the widening call at the top of ShowChangedRows, the width follows the five-digit total before the table is painted.

Filtering can cause the same thing without any restoring. With a hundred rows of 90 and a hundred rows of -90, the end total is 0. If a filter keeps only the positive rows, the total becomes 9000, which is four characters, while the widest cell, -90, has three. So it is not safe to assume that fewer rows always need less width.

The order inside ShowChangedRows matters. Wider columns can change how cell text wraps, and therefore row heights and scroll ranges. I therefore widen first, then let RefreshViewState compute the view, and then redraw once. The return value is not needed there, because the redraw happens in any case, so I discard it with an explicit cast to void.

The other commands need the widening followed by a repaint only when a width really changed, which is exactly the pair of calls in EditTableAppearance. I put that pair into FitSummedColumns and use it after SetVisibility, SetFont and ApplyNaturalWidths, and in EditTableAppearance itself. For the visible columns I use the result of SetVisibility, which says whether anything changed, so pressing OK on an unchanged list costs nothing more.

SetFont is documented as recomputing metrics, layout and table width, with no mention of column widths, so a larger font probably leaves a sum in a column measured for the smaller one. Natural widths are a subtler case. The model describes them as raised to the end and group totals and does not mention page totals, so a page total larger than the end total probably does not count. If the column is already wide enough, the widening call should return false and there is no second repaint.

The key columns need a different place. FindKeyColumns counts from the left of the visible columns and repeats fewer when they would leave no room for another column. Showing a wide column, applying natural widths or choosing narrower paper can all lower that count. Print setup is handled by SetUpPrinting outside this code, and it lays the table out for the new page with natural widths, so a check inside each handler here would miss it.

That is why I compare the key columns around the whole command. The switch moves into RunCommand, and DispatchCommand reads the key columns before it, runs it, and then calls TellNewShortage. The alternative is to pass the main window into the handlers that do not take it, such as ApplyNaturalWidths, and repeat the comparison in each. That is more code, and it is easy to forget for the next command.

Telling the user after every command whenever the count is short would be a nuisance, because even the About box would bring up the message. TellNewShortage therefore stays silent when the columns fit, and also when they were already short before the command with the same count. Suppose 3 key columns are wanted and 3 repeat, and natural widths leave room for 2. Today nothing is said. With the new lines the message names 2. If the user then runs another command that leaves the count at 2 of 3, before.count and now.count are both 2 and no message appears.

Comparing the count alone would not be enough. With two visible columns at most one key column can be wanted, so the state can be 1 of 1. If the user then shows more columns and the result is 1 of 3, the count is still 1 but the shortage is new. KeyColumnsFallShort(before) is false in that case, so the user is told. A change from 1 of 3 to 2 of 3 is also announced, because the number repeated on each sheet is no longer the earlier one.

EditTableAppearance keeps its present rule: after OK it reports any shortage, even one that existed before, since the user has just confirmed the number of key columns. For that reason DispatchCommand leaves IDM_TABLE_APPEARANCE out of the comparison; otherwise a new shortage would be announced twice. The message itself moves into TellRepeatedKeyColumns with its wording, icon and buffer size unchanged, so both paths say the same thing.

Commands also run without a table, for example print setup. CurrentKeyColumns returns a default KeyColumns when the session has no grid, where count and wanted are both 0, so no shortage is seen. I fetch the grid again after the command instead of keeping a pointer across it, because a command may run a modal dialog. Exit only posts WM_CLOSE, so it returns with the key columns as they were, and cancelled dialogs or unknown ids should compare equal too. One consequence I accept is that a widened column probably marks the layout as modified, so a sort may now lead to the layout being saved on close.

A test should pin down that restoring rows after a filter leaves the summed column wide enough for the full total, and that the same holds after a filter that raises the total. For the key columns it should check three sequences: 3 of 3 becoming 2 of 3 gives one message, a following command at 2 of 3 gives none, and 1 of 1 becoming 1 of 3 gives one. It should also confirm that OK in the table properties shows the message exactly once when the columns fall short. I still have to check that the sort, filter and restore handlers all finish through ShowChangedRows, as its comment suggests.

@@ -34,9 +34,46 @@
     PostMessageA(main_window, WM_CLOSE, 0, 0);
 }
 
-// Every column to the width its title and cells need, on screen and on paper.
+// The key columns of the table as it stands; without a table none is wanted and none repeats.
+KeyColumns CurrentKeyColumns() {
+    const Grid* grid = CurrentSession().grid.get();
+    return grid != nullptr ? FindKeyColumns(grid->Model()) : KeyColumns{};
+}
+
+// Whether fewer key columns repeat than were asked for: they leave no room for the others.
+bool KeyColumnsFallShort(const KeyColumns& keys) {
+    return keys.count < keys.wanted;
+}
+
+// Tells the user how many key columns every sheet repeats when not all of them can be.
+void TellRepeatedKeyColumns(HWND main_window, const KeyColumns& keys) {
+    char repeated[96];
+    std::snprintf(repeated, sizeof repeated, "На всеки лист ще се повтарят само %d.", keys.count);
+    ShowMessage(main_window, MB_ICONINFORMATION, kMessageTitle, "Ключовите колони са по-широки от листа",
+                "и не оставят място за другите колони.", repeated);
+}
+
+// After a command: tells of key columns that fall short when they did not before it, or when
+// another number of them repeats now. A shortage the command left as it was is not told again.
+void TellNewShortage(HWND main_window, const KeyColumns& before) {
+    const KeyColumns now = CurrentKeyColumns();
+    if (!KeyColumnsFallShort(now)) return;
+    if (KeyColumnsFallShort(before) && before.count == now.count) return;
+    TellRepeatedKeyColumns(main_window, now);
+}
+
+// The table shows other sums, or shows them in another font or width: summed columns too narrow
+// for them are widened, and the table repaints when one was.
+void FitSummedColumns(Grid& grid) {
+    if (WidenSummedColumnsToTheirSums(grid.Model())) grid.Redraw();
+}
+
+// Every column to the width its title, cells and sums need, on screen and on paper.
 void ApplyNaturalWidths() {
-    if (Grid* grid = CurrentSession().grid.get()) grid->ApplyNaturalWidths();
+    Grid* grid = CurrentSession().grid.get();
+    if (grid == nullptr) return;
+    grid->ApplyNaturalWidths();
+    FitSummedColumns(*grid);
 }
 
 // The year two-digit years of date keys are read against: this year on the computer's clock.
@@ -46,8 +83,11 @@
     return now.wYear;
 }
 
-// The rows changed order or number: scroll ranges and the view follow, then the table repaints.
+// The rows changed order or number, and with them the sums: summed columns are widened to hold
+// them, scroll ranges and the view follow, then the table repaints.
 void ShowChangedRows(Grid& grid) {
+    // Before the view: wider columns may change the row heights it is computed from.
+    (void)WidenSummedColumnsToTheirSums(grid.Model());
     RefreshViewState(grid.Model(), grid.Frame());
     grid.Redraw();
 }
@@ -92,9 +132,9 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (Dialog_VisibleColumns(main_window, columns, visible)) {
-        grid->SetVisibility(visible.data(), static_cast<int>(visible.size()));
-    }
+    if (!Dialog_VisibleColumns(main_window, columns, visible)) return;
+    // A summed column shown again may be too narrow for its sums, and the pages may have moved.
+    if (grid->SetVisibility(visible.data(), static_cast<int>(visible.size()))) FitSummedColumns(*grid);
 }
 
 // Every sort starts from the first offered column, ascending, as text.
@@ -153,6 +193,8 @@
     if (answered != TRUE) return;
     grid->SetFont(ChosenTableFont(current, chosen.lfFaceName, request.iPointSize, chosen.lfWeight,
                                   chosen.lfCharSet));
+    // The sums are drawn in the new font too, and its row heights move the page totals.
+    FitSummedColumns(*grid);
 }
 
 // The table-wide style and print options edited on a copy; the grid lays out and repaints only
@@ -166,14 +208,11 @@
     grid->SetTableStyle(look.style);
     grid->SetPrintOptions(look.options);
     // Page totals and group totals bring sums the columns may be too narrow for.
-    if (WidenSummedColumnsToTheirSums(grid->Model())) grid->Redraw();
-    const KeyColumns keys = FindKeyColumns(grid->Model());
-    if (keys.count < keys.wanted) {
-        char repeated[96];
-        std::snprintf(repeated, sizeof repeated, "На всеки лист ще се повтарят само %d.", keys.count);
-        ShowMessage(main_window, MB_ICONINFORMATION, kMessageTitle, "Ключовите колони са по-широки от листа",
-                    "и не оставят място за другите колони.", repeated);
-    }
+    FitSummedColumns(*grid);
+    // Told on every OK, also when the shortage is an old one: the user has just confirmed the
+    // number of key columns.
+    const KeyColumns keys = CurrentKeyColumns();
+    if (KeyColumnsFallShort(keys)) TellRepeatedKeyColumns(main_window, keys);
 }
 
 // Every column's record edited on a copy; on OK all of them go back, in column order. The grid
@@ -201,9 +240,8 @@
     grid->Redraw();
 }
 
-}  // namespace
-
-void DispatchCommand(HWND main_window, int command_id) {
+// Runs the handler of one command id; unknown ids do nothing.
+void RunCommand(HWND main_window, int command_id) {
     switch (command_id) {
         case IDM_ABOUT: ShowAboutDialog(main_window); break;
         case IDM_EXIT: EndProgram(main_window); break;
@@ -221,3 +259,14 @@
         default: break;
     }
 }
+
+}  // namespace
+
+// Widths, visible columns and paper all decide how many key columns fit on a sheet, so they are
+// compared around the whole command, whichever handler changed them.
+void DispatchCommand(HWND main_window, int command_id) {
+    const KeyColumns before = CurrentKeyColumns();
+    RunCommand(main_window, command_id);
+    // The table properties have told of a shortage themselves.
+    if (command_id != IDM_TABLE_APPEARANCE) TellNewShortage(main_window, before);
+}
